getDevices() throws when the sysfs devices folder cannot be opened, but if reading that folder fails partway through, it returns the devices found so far as though the list were complete. A connected device can then look absent. Such a failure should raise a USB error that states the system's reason, including when it happens during getDeviceSysfsPath().

Please rework the folder walking behind device, interface and endpoint discovery so that one place handles it, and no folder stays open while the folders inside it are examined. queryInterfaces() and initInterface() should keep returning what they could read, and result order must not change.

The starting point is how getDevices() decides that it is finished. It opens paths.sysfsDevices, throws "Cannot open sysfs" if that fails, and then loops while readdir returns an entry. readdir returns a null pointer in two different situations: at the end of the directory and when the read fails. The loop treats both as the end, so a failed read produces a shorter vector and no sign that anything went wrong.

That matters because the function already promises to report an unusable sysfs. Its comment contrasts it with queryInterfaces(), which returns an empty list when the folder cannot be opened. A caller can therefore reasonably believe that any list it receives is the full one. LinuxUsbManager passes the result straight to checkDevices(), so a missing entry there is indistinguishable from a device that is not plugged in.

The only way to separate the two null results is errno. It has to be set to 0 immediately before each readdir call and read immediately after a null result. Resetting it once before the loop is not enough, because the loop body calls other functions, and any library call made there may leave a nonzero errno behind even when it succeeds.

The same open-and-loop pattern occurs three times: in getDevices(), in queryInterfaces() and in initInterface(). Fixing only the first copy would leave three loops that look alike but treat errno differently, and the next person to touch one of them would have to work out why. I prefer a single function, listFolder(), that does the reading, with each caller deciding what a failure means for it.

listFolder() returns a FolderListing that holds the entries, a flag saying whether the folder was opened, and the errno value of whichever call failed. I considered throwing from inside it, but that would force queryInterfaces() and initInterface() to catch the exception, since both currently accept a folder that cannot be opened. Returning the facts keeps that policy with the callers, and only getDevices() turns them into an error.

I also considered keeping a streaming loop and passing it a callback. Collecting the entries first has one concrete advantage. Today queryInterfaces() holds its DIR open while it calls initInterface(), which opens a second one for the interface folder, so two directory descriptors are in use at once. With a finished listing, the device folder is closed before any interface folder is opened, and each interface folder is closed before its endpoints are read. The price is a small vector of names per folder, which is negligible here.

Collecting means copying. The dirent that readdir returns may be overwritten by the next call on the same stream, so keeping pointers would be wrong. FolderEntry therefore stores the name as a std::string, together with d_type. The type has to travel along because isDirectory() relies on it and calls stat only when the type is DT_UNKNOWN. The rule that a symbolic link does not count as a directory where types are known stays exactly as it is.

The two walks below a device share a second step as well: filter by name, check that the entry is a directory, and build a path that ends in a slash. findSubfolders() does this, with beginsWithDigit() for interface folders and isEndpointName() for names starting with "ep_". It tests the name before the type, in the same order as the present conditions, so a stat is still spent only on entries whose name qualifies. getDevices() must not go through findSubfolders(): it does not ask for a directory type today, and the entries in the kernel's devices folder are symbolic links, which isDirectory() would reject.

Take a devices folder where readdir delivers "1-1" and then fails with EIO before it reaches "1-2". At present the loop ends and getDevices() returns one path, the one for "1-1". Afterwards the listing contains "1-1" and the error value EIO, and getDevices() throws with "Cannot read sysfs to the end: " followed by the system's text for EIO. If readdir reaches the real end instead, errno is still 0, and both versions return "1-1" and "1-2" in the order in which readdir gave them.

For the other path, take an interface folder with the directories "ep_81" and "ep_02" and a plain file "bInterfaceClass". The present loop skips the file by its name and puts the endpoint with address 0x81 in inEndpoints and the one with address 0x02 in outEndpoints. The new loop receives two paths, ending in "ep_81/" and "ep_02/", and the unchanged test on the bit 0x80 sorts them in the same way. Within each list the order remains that of the directory.

A walk that breaks off below a device needs a deliberate decision. queryInterfaces() and initInterface() currently keep what they have already collected, and I leave that alone. A device can be unplugged while it is being inspected, and LinuxUsbDeviceImpl uses the result directly when it sets up a device. An exception there would be a new failure in a place that probably does not expect one. findSubfolders() therefore ignores the error value, and its comment says so.

getDeviceSysfsPath() is affected indirectly, because it searches the list from getDevices(). Today a listing that breaks off can make it answer with an empty string for a device that exists. It will throw instead, as it already does when sysfs cannot be opened. Its comment mentions only an unreadable sysfs, so I want it to name both cases. The comment above getDevices() and the one at the top of the file also have to describe the new behaviour.

The existing message "Cannot open sysfs" should stay word for word, since a caller or a test may look for it. The new failure gets its own message, because "cannot open" would be misleading for a folder that did open. Including systemErrorText() is worthwhile here: at that point the errno value is the only clue to what happened, and it has been saved before closedir can disturb it.

Tests should pin down that a missing devices folder still throws, and that queryInterfaces() still returns an empty list for a missing device folder. A temporary tree with a nested hub device, an "ep_00" folder and a plain file beside the interface folder should yield just that interface, with its endpoints on the correct sides. A readdir failure is hard to provoke with ordinary files, so that branch would probably need an interposed readdir; without one, it has to be checked by reading the errno handling.

@@ -4,7 +4,9 @@
  * and queryInterfaces() descends from a device to its interface and endpoint folders.
  * getDeviceSysfsPath() goes the other way, from a device node back to its folder. Folder paths
  * must end in a slash, because names are appended to them directly. An attribute that cannot be
- * read gives an empty word or 0 instead of an error.
+ * read gives an empty word or 0 instead of an error. Each folder is listed as a whole and closed
+ * before anything below it is looked at. getDevices() reports a listing that fails; the walks below
+ * a device go on with the entries they got.
  */
 #include <kestrovanix/usb/LinuxUsbDeviceHelper.h>
 
@@ -29,8 +31,38 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
-Directory openDirectory(const std::string& path) {
-    return Directory(opendir(path.c_str()));
+// Copied out of the dirent, because readdir may reuse that record for the next entry.
+struct FolderEntry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;  // d_type of the dirent
+};
+
+struct FolderListing {
+    std::vector<FolderEntry> entries;  // in the order of readdir
+    bool opened = false;
+    int error = 0;  // errno of the opendir or readdir that failed; 0 when the listing is complete
+};
+
+// Never throws for a folder that cannot be read: what a failure means is up to the caller. After a
+// failed readdir, the entries that came before it are kept.
+FolderListing listFolder(const std::string& path) {
+    FolderListing listing;
+    const Directory directory(opendir(path.c_str()));
+    if (!directory) {
+        listing.error = errno;
+        return listing;
+    }
+    listing.opened = true;
+    while (true) {
+        // readdir answers null at the end and on failure alike, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (!entry) {
+            listing.error = errno;
+            return listing;
+        }
+        listing.entries.push_back({entry->d_name, entry->d_type});
+    }
 }
 
 // Base 16 from the start of the word, up to the first non-digit; the caller cuts it to width.
@@ -51,11 +83,33 @@
 }
 
 // Entries of sysfs carry their type; other file systems may answer "unknown".
-bool isDirectory(const std::string& parent, const dirent& entry) {
+bool isDirectory(const std::string& parent, const FolderEntry& entry) {
     // A symbolic link has its own type, so where types are known it does not count as a directory.
-    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
     struct stat status {};
-    return stat((parent + entry.d_name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return stat((parent + entry.name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Interface folders begin with the bus number, so this refuses the dot entries, most attribute
+// files and folders such as "ep_00" or "power".
+bool beginsWithDigit(const std::string& name) {
+    return !name.empty() && std::isdigit(static_cast<unsigned char>(name.front()));
+}
+
+bool isEndpointName(const std::string& name) {
+    return name.rfind("ep_", 0) == 0;
+}
+
+// Paths, each with its closing slash, of the directories in parent whose names are accepted. A
+// parent that cannot be opened has none, and one that fails midway gives those found until then.
+std::vector<std::string> findSubfolders(const std::string& parent, bool (*acceptsName)(const std::string&)) {
+    const FolderListing listing = listFolder(parent);
+    std::vector<std::string> paths;
+    for (const FolderEntry& entry : listing.entries) {
+        // The name is tested first, as the type may cost a stat.
+        if (acceptsName(entry.name) && isDirectory(parent, entry)) paths.push_back(parent + entry.name + "/");
+    }
+    return paths;
 }
 
 // Pads one number through the function made for pairs: "7" becomes "007", and the spare string is
@@ -69,14 +123,19 @@
 
 }  // namespace
 
-// Throws when the folder cannot be opened, unlike queryInterfaces(), which then returns an empty
-// list. The order is that of readdir, which is not sorted.
+// Throws when the folder cannot be opened and when reading it fails before the end, so a failed
+// read never passes for a short list. queryInterfaces() returns what it got in both cases. The
+// order is that of readdir, which is not sorted.
 std::vector<std::string> getDevices(const UsbPaths& paths) {
-    const Directory directory = openDirectory(paths.sysfsDevices);
-    if (!directory) throwUsbError("getDevices", "Cannot open sysfs");
+    const FolderListing listing = listFolder(paths.sysfsDevices);
+    if (!listing.opened) throwUsbError("getDevices", "Cannot open sysfs");
+    if (listing.error != 0) {
+        throwUsbError("getDevices", "Cannot read sysfs to the end: " + systemErrorText(listing.error));
+    }
     std::vector<std::string> devices;
-    while (const dirent* entry = readdir(directory.get())) {
-        if (checkDeviceName(entry->d_name)) devices.push_back(paths.sysfsDevices + entry->d_name + "/");
+    // The type is not asked for: the kernel lists devices here as symbolic links.
+    for (const FolderEntry& entry : listing.entries) {
+        if (checkDeviceName(entry.name)) devices.push_back(paths.sysfsDevices + entry.name + "/");
     }
     return devices;
 }
@@ -155,13 +214,7 @@
 
 std::vector<UsbInterface> queryInterfaces(const std::string& devicePath) {
     std::vector<UsbInterface> interfaces;
-    const Directory directory = openDirectory(devicePath);
-    if (!directory) return interfaces;
-    while (const dirent* entry = readdir(directory.get())) {
-        // Interface folders begin with the bus number, so this skips the dot entries, plain
-        // attribute files and folders such as "ep_00" or "power".
-        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])) || !isDirectory(devicePath, *entry)) continue;
-        const std::string interfacePath = devicePath + entry->d_name + "/";
+    for (const std::string& interfacePath : findSubfolders(devicePath, beginsWithDigit)) {
         // Devices behind a hub are folders beginning with a digit too, but have no interface class.
         if (!checkFileExistence(interfacePath + "bInterfaceClass")) continue;
         UsbInterfaceParameters parameters;
@@ -185,14 +238,11 @@
     parameters.interfaceClass = static_cast<std::uint8_t>(readHexAttribute(interfacePath, "bInterfaceClass"));
     parameters.interfaceSubClass = static_cast<std::uint8_t>(readHexAttribute(interfacePath, "bInterfaceSubClass"));
     parameters.interfaceNumber = static_cast<std::uint8_t>(readHexAttribute(interfacePath, "bInterfaceNumber"));
-    const Directory directory = openDirectory(interfacePath);
-    // The class and number read above stay set; the interface then simply has no endpoints.
-    if (!directory) return;
-    while (const dirent* entry = readdir(directory.get())) {
-        const std::string name = entry->d_name;
-        if (name.rfind("ep_", 0) != 0 || !isDirectory(interfacePath, *entry)) continue;
+    // When the folder cannot be opened, the class and number read above stay set; the interface
+    // then simply has no endpoints.
+    for (const std::string& endpointPath : findSubfolders(interfacePath, isEndpointName)) {
         UsbEndpointParameters endpoint;
-        initEndpoint(interfacePath + name + "/", endpoint);
+        initEndpoint(endpointPath, endpoint);
         // The top bit of an endpoint address is its direction: 0x81 goes to the in list, 0x02 to
         // the out list.
         auto& list = (endpoint.address & 0x80) != 0 ? parameters.inEndpoints : parameters.outEndpoints;
@@ -217,8 +267,8 @@
 }
 
 // With devBusUsb as "/dev/bus/usb/", the node "/dev/bus/usb/001/012" gives bus "001" and device
-// "012". A path outside that folder gives an empty string, but an unreadable sysfs makes
-// getDevices() throw.
+// "012". A path outside that folder gives an empty string, but a sysfs that cannot be opened, or
+// not be read to the end, makes getDevices() throw.
 std::string getDeviceSysfsPath(const std::string& nodePath, const UsbPaths& paths) {
     if (nodePath.rfind(paths.devBusUsb, 0) != 0) return {};
     const std::size_t last = nodePath.rfind('/');
